HostVideo_Open repeats the same cleanup at each of its four failure exits: it sets the error text, closes the half-built reader and returns null. The sequence is easy to get wrong when another check is added, because a forgotten close leaks the format context and the decoders. Please restructure the opening code so that a failed check only has to state its reason, and the error text and the close are handled in one place. Callers must notice nothing: the same reasons, the same null result on failure and the same reader on success.

HostVideo_Open does two jobs at once. It works through the opening of a file step by step, and it also owns the HostVideoReader that those steps fill in. Because both jobs share one function, each of its four failure exits has to write `*error`, call `HostVideo_Close(r)` and return null. The three statements are identical at every exit apart from the text, so the only information each block carries is the reason.

The repetition matters because of what it protects. `r` is a raw pointer from `new HostVideoReader`, and by the time the later checks run it may already hold a format context, up to two decoder contexts, a packet and two frames. A new check that returns null without the close would leak all of them, and one that forgets `*error` would leave the caller with no explanation. Neither mistake would stop the code from compiling, so I want a structure in which a new check cannot make them.

I split the function along the line between those two jobs. The steps move into an internal function, HostVideo_Load, which takes an existing reader and the path, and returns either null or the reason as a `const char*`. HostVideo_Open keeps the log setup, creates the reader, calls HostVideo_Load, and on a reason stores the text, closes the reader and returns null. A failing check then becomes a single `return` with its text, and ownership of the reader stays in one short function that can be read at a glance.

I considered a smaller helper that takes the reader, the error string and the text, does the three statements and returns null. It would shorten the blocks, but every exit would still have to remember to go through it, so a plain `return nullptr` would remain a silent leak. A `std::unique_ptr` with HostVideo_Close as its deleter would solve the leak, yet each exit would still assign `*error` itself, and it would bring a second ownership style next to a public interface that hands out raw pointers and expects an explicit close. Returning the reason covers both halves with less machinery.

The return value needs some care, since null means success in HostVideo_Load while it means failure in HostVideo_Open. I state that in the comment above the new function. The pointer itself is safe to pass back, because each reason is a string literal and therefore outlives the reader that is closed afterwards. HostVideo_Load also has to sit after the definition of HostVideoReader, as it uses the members, so I put it in an unnamed namespace directly before HostVideo_Open, which also keeps it out of other files' reach.

Take a file whose video decoder opens but reports a width of 0 and a height of 480. Today `info.width < 1` holds, so `*error` becomes "the video's frame size is out of range", the reader is closed and HostVideo_Open returns null. Afterwards HostVideo_Load returns that same text, and HostVideo_Open assigns it, closes the reader and returns null. With a sound 640 by 480 file none of the four checks fires: today the function ends at `return r`, and afterwards HostVideo_Load returns null and HostVideo_Open returns `r` with `*error` untouched.

The order of effects has to stay as it is. The log callback is still installed and the per-file counters `texts` and `noticed` are still reset under the lock before the reader exists, so messages from opening count against the new file's budget. On failure the error text is still written before the close. The video player calls HostVideo_Open with the address of its own string and later closes the reader it got, and neither the signature nor that contract changes.

A test should pin down the visible contract rather than the split. Opening a path that does not exist should give null and "the file could not be opened as a video", and opening a valid file should give a reader and leave a previously set error string alone. Running the failing case under a leak checker would also cover the single close. The out-of-memory exit is hard to provoke, but it now takes the same route as the others, so the first case exercises its cleanup as well.

@@ -213,24 +213,17 @@
   g_videoLog.sink = sink;
 }
 
-HostVideoReader* HostVideo_Open(const char* path, std::string* error) {
-  std::call_once(g_videoLogInstalled, [] { av_log_set_callback(HostVideo_LogCallback); });
-  {
-    std::lock_guard<std::mutex> guard(g_videoLog.lock);
-    g_videoLog.texts = 0;
-    g_videoLog.noticed = false;
-  }
-  auto* r = new HostVideoReader;
+namespace {
+
+// Opens the file and its decoders into a fresh reader: null when it is ready to be read, else the
+// reason it is not. The caller closes the reader in either case.
+const char* HostVideo_Load(HostVideoReader* r, const char* path) {
   AVDictionary* options = nullptr;
   av_dict_set(&options, "protocol_whitelist", kVideoAllowedProtocols, 0);
   av_dict_set(&options, "format_whitelist", kVideoAllowedFormats, 0);
   const int opened = avformat_open_input(&r->format, path, nullptr, &options);
   av_dict_free(&options);
-  if (opened < 0 || avformat_find_stream_info(r->format, nullptr) < 0) {
-    *error = "the file could not be opened as a video";
-    HostVideo_Close(r);
-    return nullptr;
-  }
+  if (opened < 0 || avformat_find_stream_info(r->format, nullptr) < 0) return "the file could not be opened as a video";
   HostVideoInfo& info = r->info;
   info.videoStream = av_find_best_stream(r->format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   info.audioStream = av_find_best_stream(r->format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -242,28 +235,37 @@
     info.width = r->video->width;
     info.height = r->video->height;
     if (info.width < 1 || info.height < 1 || info.width > kHostVideoMaxSide || info.height > kHostVideoMaxSide) {
-      *error = "the video's frame size is out of range";
-      HostVideo_Close(r);
-      return nullptr;
+      return "the video's frame size is out of range";
     }
   }
   if (r->audio != nullptr) {
     info.sampleRate = r->audio->sample_rate;
     info.channels = r->audio->ch_layout.nb_channels == 1 ? 1 : 2;
   }
-  if (info.videoStream < 0 && info.audioStream < 0) {
-    *error = "the file holds no stream that can be decoded";
-    HostVideo_Close(r);
-    return nullptr;
-  }
+  if (info.videoStream < 0 && info.audioStream < 0) return "the file holds no stream that can be decoded";
   const int64_t duration = r->format->duration;
   info.duration = duration != AV_NOPTS_VALUE && duration > 0 ? HostVideo_TicksFromMicroseconds(duration) : 0;
   info.seekable = r->format->pb != nullptr && (r->format->pb->seekable & AVIO_SEEKABLE_NORMAL) != 0;
   r->packet = av_packet_alloc();
   r->frame = av_frame_alloc();
   r->shown = av_frame_alloc();
-  if (r->packet == nullptr || r->frame == nullptr || r->shown == nullptr) {
-    *error = "out of memory";
+  if (r->packet == nullptr || r->frame == nullptr || r->shown == nullptr) return "out of memory";
+  return nullptr;
+}
+
+}  // namespace
+
+HostVideoReader* HostVideo_Open(const char* path, std::string* error) {
+  std::call_once(g_videoLogInstalled, [] { av_log_set_callback(HostVideo_LogCallback); });
+  {
+    std::lock_guard<std::mutex> guard(g_videoLog.lock);
+    g_videoLog.texts = 0;
+    g_videoLog.noticed = false;
+  }
+  auto* r = new HostVideoReader;
+  const char* reason = HostVideo_Load(r, path);
+  if (reason != nullptr) {
+    *error = reason;
     HostVideo_Close(r);
     return nullptr;
   }
